The check that the best network of a generation passes unchanged into the next finds that network by the bias at index 7. That is the output only while a network has eight nodes. Once networks gain nodes, the check can follow a hidden node's bias, so it may fail for no reason or miss a lost champion. The best network should be the one the scorer ranks first, whatever its size, and the beta search tests should agree on that ranking. Survival of the best should also be covered while networks grow, including that the lowest loss never rises.

The survival check works on two consecutive pools, `before` and `now`. It looks for the best network in `before` and then requires at least one copy of it in `now`. The second half is sound, because it compares whole networks through `same_network`. The first half is where the trouble lies: it compares `std::fabs(before[i].biases[7] - 2.0)` across the pool.

The scorer in `by_bias` uses a different index. It gives each network the loss `std::fabs(n.biases[n.size - 1] - 2.0)`, so it always reads the last node. The two expressions agree for a network of eight nodes and disagree for any larger one. In the network record the inputs come first and the outputs last, so in a network of nine nodes the output sits at index 8 and index 7 holds a hidden node.

Larger networks are a normal part of this search. `BetaSettings` has a `structure_rate`, 0.2 by default, which is the chance that a child gains a node or a link. Unless a test turns that off, pools probably hold networks of several sizes after a few generations. From then on the literal 7 compares output biases of some networks with hidden biases of others.

A concrete pool shows the effect. Take a network of eight nodes whose bias at index 7 is 1.0, and one of nine nodes with 2.0 at index 7 and -1.0 at index 8. The scorer gives the first a loss of 1.0 and the second a loss of 3.0, so the small network is the best. The present check computes 1.0 for the small network and 0.0 for the larger one, and therefore picks the larger one.

That mistake can go wrong in two directions. If the network picked is not an elite, the count of copies is probably 0 and the check fails although the search behaves correctly. If it happens to be kept for some other reason, the check passes and says nothing about the real champion. The second case is worse, because a search that loses its best network could go unnoticed.

The smallest repair would be to write `before[i].biases[before[i].size - 1]` in place of the literal. I don't want to stop there, because the cause is that the ranking is spelled out separately in three places: the scorer, the survival check and the check on species representatives. The representatives check has its own lambda with the right index, so it is correct today, but nothing keeps the three in step. One definition that all three use removes the chance of another mismatch.

So I define `output_loss` next to `same_network`, and it reads `n.biases[n.size - n.outputs]`. For a network with one output this is the same element as `n.size - 1`, and `dense` builds its networks with one output. I prefer `n.outputs` to the literal 1 because the comment above the fixture speaks of the first output's bias, and this expression says exactly that.

On top of it, `best_of` returns the first network of a pool with the lowest loss. Ties matter here: a child may keep its parent's output bias and differ only elsewhere, so two different networks can share a loss. Both existing loops use a strict `<` and so keep the earliest of equals. `std::min_element` does the same, so the order of preference stays as it is. With two output biases of 1.5, both losses are 0.5 and the network that comes first in the pool is chosen, before and after.

I also considered taking the best from the rows the search itself holds, using the rank it computed. That would make the expectation depend on the object under test. Deriving it from the pools that the scorer saw keeps the expectation independent, and I can then compare the search's rows with it as a separate check.

With the right network in hand, the survival check gains a consequence that is worth stating. If an unchanged copy of the best is in the new pool, the lowest loss of that pool cannot be higher than the last one. I check this with `EXPECT_LE` on the two best losses. It follows from the copy, yet it gives a more telling number when something breaks. The requirement of at least one copy stays as strict as it is, and the bound on unchanged networks that follows it is left alone.

Correcting the index alone would leave growth to chance in that test, so I want a case that forces it. With `structure_rate` at 1.0 every child gains a node or a link, and the pools should soon mix sizes. That test requires at least one member larger than the start network over its six generations; otherwise it would not exercise the case it is written for. It also compares each member's row with `output_loss` of the same member, which holds because row i of `losses()` belongs to member i of `members()`.

A search test depends on random draws, so I also pin the ranking with a pool built by hand. It holds the two networks from my example, the larger one first. The scorer must return rows of 3.0 and 1.0, and `best_of` must return the small network. An index fixed at 7 would fail there at once, since it would see 0.0 for the larger network. No randomness affects the result, because every bias that counts is set explicitly.

In the representatives check the lambda and the loop become a single call to `best_of`, and `best` turns from a pointer into a reference. The comparison with each representative therefore loses its dereference. The result is the same as today, since the loss and the tie rule are the same. The reference points into `bred_from`, which is itself an entry of `seen`, and `seen` only grows when the next generation is scored, after the comparisons of this one are finished.

The one thing I still have to check by running is the growing case, since it relies on the search keeping its best network at a structure rate well above the default. I expect it to hold, because the existing check already demands survival of the best as a general property and the elite copies are meant to be unchanged. I keep two elites and a target of two species there, so a failure would most likely point to growth and not to an unusual population setup.

@@ -21,6 +21,26 @@
 bool same_network(const Network& a, const Network& b) {
     return a.size == b.size && a.weights == b.weights && a.biases == b.biases &&
            a.links == b.links && a.activations == b.activations;
+}
+
+// The loss the search tests rank by: how far the first output's bias is from
+// 2. Outputs come last in the node order, so the output's index depends on
+// the size of the network, which growth changes.
+double output_loss(const Network& n) {
+    return std::fabs(n.biases[n.size - n.outputs] - 2.0);
+}
+
+// The network of a pool with the lowest output_loss, the first of equals.
+const Network& best_of(const std::vector<Network>& pool) {
+    return *std::min_element(pool.begin(), pool.end(), [](const Network& a, const Network& b) {
+        return output_loss(a) < output_loss(b);
+    });
+}
+
+// How many networks of a pool are the same as n.
+int copies_of(const Network& n, const std::vector<Network>& pool) {
+    return static_cast<int>(std::count_if(
+        pool.begin(), pool.end(), [&](const Network& o) { return same_network(n, o); }));
 }
 
 TEST(BetaOperators, ApportioningGivesLeftoversToTheLargestRemainders) {
@@ -127,7 +147,7 @@
         return [&seen](std::vector<Network>& pool, std::vector<LossRow>& rows) {
             seen.push_back(pool);
             rows.clear();
-            for (const Network& n : pool) rows.push_back({std::fabs(n.biases[n.size - 1] - 2.0)});
+            for (const Network& n : pool) rows.push_back({output_loss(n)});
             return true;
         };
     }
@@ -148,16 +168,10 @@
         const std::vector<Network>& before = seen[seen.size() - 2];
         const std::vector<Network>& now = seen.back();
         // The best of the last generation is among the new one, unchanged.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < before.size(); ++i) {
-            if (std::fabs(before[i].biases[7] - 2.0) < std::fabs(before[best].biases[7] - 2.0)) {
-                best = i;
-            }
-        }
-        const auto copies = std::count_if(now.begin(), now.end(), [&](const Network& n) {
-            return same_network(n, before[best]);
-        });
-        EXPECT_GE(copies, 1) << g;
+        const Network& best = best_of(before);
+        EXPECT_GE(copies_of(best, now), 1) << g;
+        // So the lowest loss never rises from one generation to the next.
+        EXPECT_LE(output_loss(best_of(now)), output_loss(best)) << g;
         // No more unchanged copies of old networks than elites per species allow.
         int unchanged = 0;
         for (const Network& n : now) {
@@ -167,6 +181,52 @@
         EXPECT_LE(unchanged, 2 * static_cast<int>(2 * 2)) << g;  // elitism x (at most 2 x species)
         EXPECT_GE(unchanged, 2) << g;
     }
+}
+
+TEST_F(BetaSearchTest, RankingReadsTheOutputOfNetworksOfAnySize) {
+    Network small(3, 1, false);
+    resize(small, 8);
+    small.biases[7] = 1.0;
+    Network grown(3, 1, false);
+    resize(grown, 9);
+    grown.biases[7] = 2.0;  // a hidden node, which must not count
+    grown.biases[8] = -1.0;
+    std::vector<Network> pool{grown, small};
+    std::vector<LossRow> rows;
+    std::vector<std::vector<Network>> seen;
+    const PoolScorer score = by_bias(seen);
+    ASSERT_TRUE(score(pool, rows));
+    EXPECT_EQ(rows, (std::vector<LossRow>{{3.0}, {1.0}}));
+    EXPECT_TRUE(same_network(best_of(pool), small));
+}
+
+TEST_F(BetaSearchTest, TheBestSurvivesWhileNetworksGrow) {
+    seed_sources(9);
+    // Every child gains a node or a link: pools mix networks of many sizes.
+    const Network start = dense(3, 8, false);
+    BetaSettings settings;
+    settings.structure_rate = 1.0;
+    settings.elitism = 2;
+    settings.species = 2;
+    BetaSearch search(start, 24, settings);
+    std::vector<std::vector<Network>> seen;
+    const PoolScorer score = by_bias(seen);
+    int grown = 0;
+    for (int g = 0; g < 6; ++g) {
+        ASSERT_TRUE(search.run_generation(score));
+        const std::vector<Network>& members = search.members();
+        const std::vector<LossRow>& rows = search.losses();
+        ASSERT_EQ(members.size(), rows.size()) << g;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(primary_loss(rows[i]), output_loss(members[i])) << g << " " << i;
+            grown += members[i].size > start.size;
+        }
+        if (g == 0) continue;
+        const Network& best = best_of(seen[seen.size() - 2]);
+        EXPECT_GE(copies_of(best, seen.back()), 1) << g;
+        EXPECT_LE(output_loss(best_of(seen.back())), output_loss(best)) << g;
+    }
+    EXPECT_GT(grown, 0);  // else the sizes never differed
 }
 
 TEST_F(BetaSearchTest, EachSpeciesIsRepresentedByItsChampion) {
@@ -181,18 +241,14 @@
         // The species were formed from the generation before the last one;
         // its representatives are members of it, and its best is one of them.
         const std::vector<Network>& bred_from = seen[seen.size() - 2];
-        auto loss = [](const Network& n) { return std::fabs(n.biases[n.size - 1] - 2.0); };
-        const Network* best = &bred_from[0];
-        for (const Network& n : bred_from) {
-            if (loss(n) < loss(*best)) best = &n;
-        }
+        const Network& best = best_of(bred_from);
         bool best_represents = false;
         for (std::size_t k = 0; k < search.species_count(); ++k) {
             const Network& r = search.representative(k);
             const auto member = std::find_if(bred_from.begin(), bred_from.end(),
                                              [&](const Network& n) { return same_network(n, r); });
             ASSERT_NE(member, bred_from.end()) << g << " " << k;
-            best_represents |= same_network(r, *best);
+            best_represents |= same_network(r, best);
         }
         EXPECT_TRUE(best_represents) << g;
     }
